When a run is prepared, trouble with reading a folder is reported as something else or lost. A ".mat" entry in the installation's materials folder whose file cannot be reached, such as a link to a missing file, is skipped in silence, so preparation succeeds with a material missing. A materials folder that exists but cannot be read is said to hold no material files, and an unreadable new simulation folder is said not to have been emptied. Such an entry should make preparation fail, and these failures should name the path and the system's reason.

The worst case is in LinkPreprocessorMaterials. The loop uses one std::error_code, ec, for two jobs: it records whether the directory iteration works, and it is also passed to it->is_regular_file(ec). When an entry is a link to a file that no longer exists, is_regular_file returns false and puts an error in ec. The continue then goes straight to it.increment(ec), and a successful increment clears ec. By the time the loop condition tests !ec, the error is gone, and nobody learns that the entry was skipped.

Take a materials folder with a regular water.mat and a bone.mat that links to a missing file. With the present lines, water.mat is placed, bone.mat is skipped, placed is 1 and the function returns true, leaving why untouched. The pre-processor folder then lacks a material that the installation lists, and the trouble probably surfaces only later, inside the helper program, far from its cause. With the new lines the function returns false, and why reads "Unable to read the material file: " followed by the path of bone.mat and, in brackets, the system's text, which on Linux is "No such file or directory".

The fix is to give the entry check its own error code, entryEc, so that ec belongs to the iteration alone. I test the extension first, as the condition does today, so a broken link with another extension is still ignored. A subfolder called old.mat raises no error and is simply not a regular file, so it is still passed over. I could instead test ec right after is_regular_file and keep one variable, but sharing it is what hid the error, and the separate variable makes that mistake harder to repeat.

The second fault is the check after the loop, where ec and placed == 0 share one message. If the materials folder exists but the user may not read it, the iterator constructor sets ec, the loop never runs, and why says "No material files in " plus the folder. That sends someone to look for missing files when the permissions are wrong. With the new lines the same folder gives "Unable to read the material folder: ", the path and "Permission denied" in brackets. A read error in the middle of the listing gets the same kind of message.

A materials folder that does not exist needs a decision, because it also arrives as an error in ec. I keep the present text for it: "No material files in " is true of a missing folder, and callers or tests may rely on it. So the new branch leaves out no_such_file_or_directory and not_a_directory, the same two conditions that FreshSimFolder tolerates when it deletes. The old condition, ec || placed == 0, stays below the new branch, so those two errors still return false.

FreshSimFolder has a milder form of the same mix-up. Its last check compares a directory_iterator with the end iterator and ors in ec, so a folder that cannot be listed gets "The simulation folder could not be emptied: ". This can happen if the process umask removes the owner's read permission from the folder just created. I construct the iterator first, report ec as a read failure, and only then compare with the end iterator. The return value is false in both cases, as before; only the text differs.

The three new messages have the same form, so a small function in an unnamed namespace builds them from a lead text, a path and the error code. I do not route the existing messages through it, since their wording is not at fault. One consequence needs stating: an installation with one broken ".mat" link, which prepares today, is now refused. That follows from the header's promise to place every material file or return false. Files placed before the broken entry is reached stay in dir, as the comment above the function already says for a failure half-way, and I extend that comment with the new rule.

Tests should pin down a folder with one good file and one dangling ".mat" link, expecting false and a why that contains the link's name. A dangling link with another extension and a subfolder ending in ".mat" should both still be ignored. An empty folder and a missing one should keep the "No material files in " text. The unreadable folder can be tested by removing its permissions, but that test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -15,6 +15,15 @@
 
 namespace voren {
 
+namespace {
+
+// The text of a failed read: what could not be read, its path and the system's reason.
+std::string ReadFailureText(const char* what, const fs::path& path, const std::error_code& ec) {
+    return what + path.string() + " (" + ec.message() + ")";
+}
+
+} // namespace
+
 bool FreshSimFolder(const fs::path& folder, std::string& why) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -29,22 +38,42 @@
         return false;
     }
     // Nothing of an earlier run may be taken for this run's result.
-    if (fs::directory_iterator(folder, ec) != fs::directory_iterator() || ec) {
+    const fs::directory_iterator left(folder, ec);
+    if (ec) {
+        why = ReadFailureText("Unable to read the new simulation folder: ", folder, ec);
+        return false;
+    }
+    if (left != fs::directory_iterator()) {
         why = "The simulation folder could not be emptied: " + folder.string();
         return false;
     }
     return true;
 }
 
-// Goes through the folder without subfolders and takes only regular files whose extension is
-// exactly ".mat". A failure half-way leaves the files already placed in `dir`.
+// Goes through the folder without subfolders and takes only regular files, or links to them,
+// whose extension is exactly ".mat". An entry of that extension that cannot be examined, such as
+// a link to a missing file, is a failure: the run would lack a material of the installation.
+// A failure half-way leaves the files already placed in `dir`.
 bool LinkPreprocessorMaterials(const fs::path& materialsDir, const fs::path& dir, std::string& why) {
     std::error_code ec;
     int placed = 0;
     for (fs::directory_iterator it(materialsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".mat" || !it->is_regular_file(ec)) continue;
+        if (it->path().extension() != ".mat") continue;
+        // Not `ec`, which the next increment clears.
+        std::error_code entryEc;
+        const bool regular = it->is_regular_file(entryEc);
+        if (entryEc) {
+            why = ReadFailureText("Unable to read the material file: ", it->path(), entryEc);
+            return false;
+        }
+        if (!regular) continue;
         if (!LinkOrCopyFile(it->path(), dir / it->path().filename(), true, why)) return false;
         ++placed;
+    }
+    // A folder that does not exist is reported below, as one without material files.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        why = ReadFailureText("Unable to read the material folder: ", materialsDir, ec);
+        return false;
     }
     if (ec || placed == 0) {
         why = "No material files in " + materialsDir.string();
